In `wedge_tones`, the tones of every wedge rest on one paper pair and one solid pair, even when the matching holds several. Charts matched by id, name, location or order can repeat the paper or a solid as separate pairs. The first paper pair and the last solid pair then decide the result, so one poor reading shifts a whole wedge. Paper and solid should each be the mean of their measured pairs, separately for reference and sample. Repeated solids stay separate steps, and their tones may then lie slightly off 100. Charts without such repeats keep their present tones.

`wedge_tones` computes each tone from three Lab values: paper, step and solid. The step is what is being measured, while paper and solid are the fixed ends of the scale, so an error in either end affects every step of the wedge. Today each end comes from a single pair. The loop stores `pair` in `paper` only while `paper` is still empty, so later paper pairs are ignored. The solid is `steps.back().pair`, and because the sort is stable, that is the last pair among those with the largest value.

This does no harm when charts are matched by device values, because patches with equal device values then probably share one group and form one pair. The other keys of `MatchBy` behave differently. With ids, names, locations or the order, a chart that prints its paper patch in several places yields several pairs whose device values are all paper. The same holds for a repeated solid. Which reading counts is then decided by the position in the matching, which says nothing about its quality.

Neutral colours make a simple example, because with a* and b* at 0 the spot colour tone value reduces to a ratio of L* differences. Suppose one side has two paper pairs with L* 97 and 93, two solid pairs with L* 13 and 17 in that order, and a tint with L* 55. At present the paper is 97 and the solid is 17, so the tint gets 100 · 42 / 80 = 52.5. The first solid gets 100 · 84 / 80 = 105 and the last one gets exactly 100. With the means, the paper is 95 and the solid is 15. The tint then gets 100 · 40 / 80 = 50, and the two solids get 102.5 and 97.5.

Those last two numbers are a visible change: with repeated solids, the final step is no longer 100 by construction. I think that is the more honest answer, because it shows how far the repeats scatter around their mean. In a wedge with one paper pair and one solid pair, each mean is the value divided by 1, so the tones remain what they are.

I considered collapsing steps of equal value into one averaged step. `WedgeStepTones` names exactly one `pair`, however, so a merged step would have to point at an arbitrary one, and callers would receive fewer steps than before. Averaging only the two ends keeps the number of steps, their order and their pair positions. It also removes the dependence on pair order where it matters most.

I use the mean and not the median. `AveragedSide` is constructed with an `Averaging`, but it offers no accessor for it, so this function cannot follow the caller's choice. The mean is taken over L*, a* and b*, since `lab` already supplies these and they are what `tone_of` accepts. Every pair counts equally, regardless of how many patches its groups contain.

The present code reaches the two sides through the lambdas `tone_in`, `first_of` and `second_of`. Adding a mean would require the same choice between `first` and `second` again. I therefore introduce a small `PairedSide` that binds a side to its half of each pair and answers both `lab` and `mean_lab` by pair position. The paper means do not depend on the channel, so I compute them once before the loop over the wedges. The solid means belong to each wedge.

Several conditions must stay as they are. Pairs that are unmeasured on either side are skipped before the paper test, so no not-a-number Lab reaches a mean, and both sides average the same pairs. A wedge still counts only if its largest step is full. Because that test comes before the solids are collected, the list holds at least that last step and the division is safe. The paper list is likewise checked for being empty before its mean is taken. I collect solids with `space.is_full`, the same test that admits the wedge, so both decisions use one definition of full.

A test should match two charts by order, with two differing paper pairs and two differing solids, and pin the tint at the value that follows from the means. Swapping the two paper pairs should leave the tones the same within rounding. Another case should give reference and sample different repeats, to prove that each side uses its own means. A chart without repeats should keep its tones, with the solid at 100. Finally, a paper pair that is unmeasured on one side should have no influence on either side.

@@ -1,9 +1,10 @@
 /*
  * Derives tone values along the single-ink wedges of two matched charts. Pairs measured on both
  * sides are sorted into one wedge per device channel, using the device values of whichever side
- * holds them. The first paper pair serves as the paper. Each wedge whose largest step is a full
- * tone then gets, step by step, a nominal percent and the tones of reference and sample, computed
- * from the Lab of paper, step and solid.
+ * holds them. Charts that are not matched by device values may hold the paper or a solid in several
+ * pairs; the mean of these pairs then serves, on each side, as the paper or the solid. Each wedge
+ * whose largest step is a full tone gets, step by step, a nominal percent and the tones of
+ * reference and sample, computed from the Lab of paper, step and solid.
  */
 #include "kit/compare/tone_values.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace measkit {
 namespace {
@@ -24,6 +30,30 @@
 // A NaN in any component makes the sum NaN.
 bool is_measured(const Lab& lab) { return !std::isnan(lab.l + lab.a + lab.b); }
 
+using GroupPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// One side of the matched pairs, asked by the position of a pair.
+struct PairedSide {
+  const AveragedSide& side;
+  const Matching& matching;
+  std::uint32_t GroupPair::*group;
+
+  const Lab& lab(std::size_t pair) const { return side.lab(matching.pairs[pair].*group); }
+
+  // The mean over some pairs, at least one, that are all measured.
+  Lab mean_lab(std::span<const std::size_t> pairs) const {
+    Lab sum = {0.0, 0.0, 0.0};
+    for (const std::size_t pair : pairs) {
+      const Lab& one = lab(pair);
+      sum.l += one.l;
+      sum.a += one.a;
+      sum.b += one.b;
+    }
+    const auto count = static_cast<double>(pairs.size());
+    return {sum.l / count, sum.a / count, sum.b / count};
+  }
+};
+
 }  // namespace
 
 std::vector<WedgeTones> wedge_tones(const Matching& matching, const AveragedSide& reference,
@@ -33,12 +63,12 @@
   const Chart& chart = side->chart();
   const DeviceSpace space(chart);
   std::vector<std::vector<Step>> wedges(chart.device.width());
-  std::optional<std::size_t> paper;
+  std::vector<std::size_t> papers;
   for (std::size_t pair = 0; pair < matching.pairs.size(); ++pair) {
     const auto [first, second] = matching.pairs[pair];
     if (!is_measured(reference.lab(first)) || !is_measured(sample.lab(second))) continue;
     const auto device = chart.device.row(side->first_patch(side == &reference ? first : second));
-    if (space.is_paper(device) && !paper) paper = pair;
+    if (space.is_paper(device)) papers.push_back(pair);
     if (!DeviceSpace::is_wedge(device)) continue;
     const auto channel = std::ranges::find_if(device, [](double value) { return value != 0.0; });
     // A wedge has a single non-zero channel, so the first non-zero value gives both its channel
@@ -46,26 +76,30 @@
     wedges[static_cast<std::size_t>(channel - device.begin())].push_back({*channel, pair});
   }
   std::vector<WedgeTones> tones;
-  if (!paper || space.full() == 0.0) return tones;
+  if (papers.empty() || space.full() == 0.0) return tones;
+  const PairedSide in_reference{reference, matching, &GroupPair::first};
+  const PairedSide in_sample{sample, matching, &GroupPair::second};
+  const Lab reference_paper = in_reference.mean_lab(papers);
+  const Lab sample_paper = in_sample.mean_lab(papers);
   for (std::size_t channel = 0; channel < wedges.size(); ++channel) {
     std::vector<Step>& steps = wedges[channel];
-    // Stable, so steps of equal value keep the order of their pairs. The last step is then the
-    // solid.
+    // Stable, so steps of equal value keep the order of their pairs. The solids come last.
     std::ranges::stable_sort(steps, {}, &Step::value);
     if (steps.empty() || !space.is_full(steps.back().value)) continue;
     WedgeTones wedge{chart.channels[channel].name, channel, {}};
     const auto component = component_of_ink(chart.device_set, channel, wedge.ink);
-    const auto tone_in = [&](const AveragedSide& of, auto group_of, std::size_t pair) {
-      return tone_of(of.lab(group_of(*paper)), of.lab(group_of(pair)),
-                     of.lab(group_of(steps.back().pair)), component);
-    };
-    const auto first_of = [&](std::size_t pair) { return matching.pairs[pair].first; };
-    const auto second_of = [&](std::size_t pair) { return matching.pairs[pair].second; };
+    std::vector<std::size_t> solids;
+    for (const Step& step : steps) {
+      if (space.is_full(step.value)) solids.push_back(step.pair);
+    }
+    const Lab reference_solid = in_reference.mean_lab(solids);
+    const Lab sample_solid = in_sample.mean_lab(solids);
     for (const Step& step : steps) {
       // For example, a value of 50 where space.full() is 100 gives a nominal of 50 percent.
-      wedge.steps.push_back({100.0 * step.value / space.full(), step.pair,
-                             tone_in(reference, first_of, step.pair),
-                             tone_in(sample, second_of, step.pair)});
+      wedge.steps.push_back(
+          {100.0 * step.value / space.full(), step.pair,
+           tone_of(reference_paper, in_reference.lab(step.pair), reference_solid, component),
+           tone_of(sample_paper, in_sample.lab(step.pair), sample_solid, component)});
     }
     tones.push_back(std::move(wedge));
   }
